The ink test checks four-component pictures with two colours only: a tint without black ink, and half black without colour ink. No pixel carries colour ink and black ink together, and no ink is at full strength. A decoder that mishandles black over colour, or wraps at the ends of the ink range, would still pass.

Extend the coverage to bare paper, solid inks, solid black and black printed over colour. Check it for the same three kinds of file, on both screens, in the DIB as well as on the screen. The existing checks must stay.

The existing test paints a picture in two halves. The left half has cyan 55, magenta 155, yellow 205 and no black, and must show as (200, 100, 50). The right half has no colour ink and black at 128, and must show as (127, 127, 127). It runs for three kinds of file: CMYK with the Adobe marker, CMYK without it, and YCCK.

The weakness is in the choice of those two colours. In each half, one side of the conversion is neutral: black is 0 on the left, and all three colour inks are 0 on the right. A converter must combine black with colour, yet neither half shows whether it does. One that used the colour inks when there are any, and black only otherwise, would give exactly the two expected results.

The ends of the range are also missing. No ink in the two halves is 255, and no pixel is bare paper. These are the values where a conversion is likely to go wrong, because a subtraction can fall below 0 and wrap in a byte. Take the tint 55, 155, 205 under black 255: the red channel computed as 255 - 55 - 255 is -55, which becomes 201 in a byte if nothing clamps it. The right answer is plain black.

I want a small chart of named patches, each with its four inks and the colour it must show. It holds paper, the three solid inks, magenta with yellow, solid black, cyan under half black, and the tint under full black. With cyan 255 and black 128 the expected colour is (0, 127, 127), whereas a converter that ignores black beside colour would give (0, 255, 255). With the tint under full black the expected colour is (0, 0, 0), whereas the same converter would give (200, 100, 50). Today neither mistake can be noticed, since no pixel has such inks.

I leave out a partial tint under half black on purpose. If the channels are multiplied, red for cyan 55 and black 128 is 200 * 127 / 255, about 100. If the inks are added, it is 255 - 55 - 128, which is 72. The existing expectations do not decide between the two, so a test with either number would rest on a guess about the engine. In every patch I choose, both ways agree, because each colour ink is 0 or 255 or the black is 0 or 255. The expected colours therefore follow from what is already required.

The geometry matters because the file is lossy. A patch that cut through a coding block would ring, and YCCK files probably store their chroma at half resolution. Patches of 16 by 16 pixels line up with blocks of 8 as well as with such halved chroma, so each patch stays flat. I read the pixel at offset 8 in each patch, away from the seams where upsampling may blend neighbours. Four patches in a row fill the 64-pixel default width of JpegSpec, and the height becomes 32 for the two rows. The tolerance stays at 6, as in the present checks, to leave room for coding, quantisation and palette matching.

A separate test is better than squeezing more areas into the present one. The two-colour picture also suits a check on the size of the colour table, which more colours would disturb. Both tests need the same three kinds of file, so that list moves out of the test body to file scope and both loops read it. Its entries stay as they are, and so does everything the present test expects.

The new test should pin down both places where a colour can go wrong. It compares the DIB pixel first, and then the screen pixel at the picture's position after the waiting messages are dispatched. The test is parameterised like its neighbour, so it covers the 8-bit and the 24-bit screen. A trace names the kind of file and the patch, so a failure says directly which ink combination is wrong.

@@ -17,23 +17,43 @@
     bool inverted;
 };
 
+constexpr InkCase kInkCases[] = {
+    {"CMYK with Adobe marker", JpegColour::Cmyk, true, true},
+    {"CMYK without marker", JpegColour::Cmyk, false, false},
+    {"YCCK", JpegColour::Ycck, true, true},
+};
+
 Ink Stored(int cyan, int magenta, int yellow, int black, bool inverted) {
     auto store = [inverted](int ink) { return static_cast<std::uint8_t>(inverted ? 255 - ink : ink); };
     return {store(cyan), store(magenta), store(yellow), store(black)};
 }
 
+struct Patch {
+    const char* name;
+    int cyan, magenta, yellow, black;
+    Rgb shown;
+};
+
+// Square patches, four in a row, on whole coding blocks so that each stays flat.
+constexpr int kPatchSide = 16, kPatchColumns = 4, kPatchRows = 2;
+constexpr Patch kChart[kPatchRows * kPatchColumns] = {
+    {"paper", 0, 0, 0, 0, {255, 255, 255}},
+    {"cyan", 255, 0, 0, 0, {0, 255, 255}},
+    {"magenta", 0, 255, 0, 0, {255, 0, 255}},
+    {"yellow", 0, 0, 255, 0, {255, 255, 0}},
+    {"magenta and yellow", 0, 255, 255, 0, {255, 0, 0}},
+    {"black", 0, 0, 0, 255, {0, 0, 0}},
+    {"cyan under half black", 255, 0, 0, 128, {0, 127, 127}},
+    {"tint under full black", 55, 155, 205, 255, {0, 0, 0}},
+};
+
 class InkTest : public EngineDepthTest {};
 
 TEST_P(InkTest, CmykAndYcckShowTheirTrueColours) {
-    const InkCase cases[] = {
-        {"CMYK with Adobe marker", JpegColour::Cmyk, true, true},
-        {"CMYK without marker", JpegColour::Cmyk, false, false},
-        {"YCCK", JpegColour::Ycck, true, true},
-    };
     // Left half: cyan 55, magenta 155, yellow 205, no black -> (200, 100, 50).
     // Right half: no colour ink, half black -> (127, 127, 127).
     const Rgb left{200, 100, 50}, right{127, 127, 127};
-    for (const InkCase& c : cases) {
+    for (const InkCase& c : kInkCases) {
         SCOPED_TRACE(c.name);
         Start(GetParam());
         JpegSpec desc;
@@ -63,6 +83,33 @@
     }
 }
 
+TEST_P(InkTest, SolidInksAndBlackOverColourShowTheirTrueColours) {
+    for (const InkCase& c : kInkCases) {
+        SCOPED_TRACE(c.name);
+        Start(GetParam());
+        JpegSpec desc;
+        desc.width = kPatchColumns * kPatchSide;
+        desc.height = kPatchRows * kPatchSide;
+        desc.colour = c.colour;
+        desc.adobeMarker = c.adobeMarker;
+        desc.ink = [&c](int x, int y) {
+            const Patch& p = kChart[y / kPatchSide * kPatchColumns + x / kPatchSide];
+            return Stored(p.cyan, p.magenta, p.yellow, p.black, c.inverted);
+        };
+        ASSERT_EQ(1, Load(WriteJpeg("chart.jpg", desc)));
+        DibView dib;
+        const quillom::PlacementAndMotion& at = quillom::engine.placement;
+        Pump();
+        for (int i = 0; i < kPatchRows * kPatchColumns; ++i) {
+            SCOPED_TRACE(kChart[i].name);
+            const int x = i % kPatchColumns * kPatchSide + 8, y = i / kPatchColumns * kPatchSide + 8;
+            EXPECT_TRUE(Near(kChart[i].shown, dib.pixel(x, y), 6)) << Describe(dib.pixel(x, y));
+            EXPECT_TRUE(Near(kChart[i].shown, FromXrgb(ScreenXrgb(at.posX + x, at.posY + y)), 6)) << "on the screen";
+        }
+        TearDown();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, InkTest, ::testing::Values(8, 24), DepthName);
 
 }  // namespace
